The volume churn never moves a folder anywhere but to the top of the volume. A folder that already stands there stays put when a move step picks it, so folder moves can only flatten the tree. A busy disk also moves folders, with their contents, into other folders, and the stress run should exercise that.

Let a move step send a folder to any folder outside its own subtree. File moves should keep the destinations they have now. A seed may produce a different sequence of changes than before, but the same seed must still repeat its own run.

A move step, `kind == 6`, chooses its destination by the type of the node. A file gets `randomFolder()`, which is `home()` or any folder in `nodes_`, while a folder always gets `volume_.home()`. The move happens only if the chosen parent differs from the present one. A folder directly below `home()` therefore never moves at all, and a nested folder can only move up to the top. No move step ever puts one folder below another.

That matters because the class is there to give a stress run varied changes. Moving a folder that has contents into another folder changes the path of everything below it, and the new path goes through a folder that had nothing to do with it before. A program that follows the journal has to get this right, and it is probably one of the easier things to get wrong. At present the only folder move on offer is the one to the top.

The restriction has a good reason, which the comment in the branch gives: a folder must never go into itself. If I simply called `randomFolder()` for folders too, it could return the folder being moved or one of its descendants. `nodes_` would then contain a cycle cut off from `home()`, and the real move in the temp folder would probably fail as well. So the destination has to be drawn from a list that leaves out the whole subtree of the moving folder, not just the folder itself.

I considered drawing with `randomFolder()` and drawing again while the result lies inside the subtree. That would end, since `home()` is always a valid result, but it uses an unpredictable number of draws and rebuilds the list for every attempt. Filtering the list first costs exactly one draw. `isWithin` walks up from a candidate through the parents in `nodes_` and reports whether it meets the moving folder. The walk ends at `home()`, which has no entry in the map, and it is sure to end because the same filter keeps cycles from arising. With the tree bounded at 300 nodes, a walk per folder is cheap.

The list of folders is then built in one place, `foldersOutside`, and `randomFolder()` can use it as well. It passes 0 as the moving node. The file already treats 0 as "no node", so no walk ever meets it and nothing is left out. The list still starts with `home()` and continues in the map's order, and `pick` makes the same single modulo draw, so for a given tree and generator state `randomFolder()` returns what it returns today. The helpers that take the map are file-local templates on the map type, because the node struct is private to the class and the header should stay as it is.

Files need no separate case in the move step. A file is never the parent of anything, so leaving out its subtree removes no folder, and the list equals the one `randomFolder()` builds. The condition on `isDirectory` can go, and both types of node share one expression.

Take `home()` with folders 10 and 12 directly below it, folder 11 in 10, and file 13 in 11. If the step picks folder 10, the present code chooses `home()`, finds that it is already the parent, and does nothing. With the filter the candidates are `home()` and 12, because 10 and 11 lie in the moving subtree. An odd draw selects 12, and 10 goes there with 11 and 13 still below it. If the step picks folder 11, the present code always sends it to `home()`. The new candidates are `home()`, 10 and 12, so a draw of 5 gives index 2, which is folder 12.

Some steps still change nothing. The current parent stays among the candidates, as it already does for files, and the existing comparison skips the move in that case. If the tree has a single folder, `home()` is its only candidate. Only the moved folder's `parent` needs updating in `nodes_`, since its descendants keep their own parents. One effect does reach callers: a folder move now takes a draw where it took none, so a seed's sequence differs from the first such step on, possibly within the constructor's 60 steps. It remains repeatable, because the draw comes from `random_`.

The stress test already goes on with `churn.step()`, so it meets the new moves without any change. A check worth having is that two instances with the same seed reach the same tree after a few hundred steps. Another is that a run includes a folder with contents moving below a different folder, and that the paths below it come out right afterwards. Whether the simulated volume's `move` handles such a destination still has to be checked, although its interface takes any new parent.

@@ -2,11 +2,13 @@
  * Drives a simulated volume through random changes and mirrors its tree in nodes_, so that a step
  * can pick a target that still exists. The constructor takes 60 steps; callers go on with step().
  * Each change to the tree's shape goes to both volume_ and nodes_, and the draws come from one
- * seeded generator.
+ * seeded generator. A folder takes its whole subtree along when it moves, and may go to any folder
+ * outside that subtree.
  */
 #include "tests/stress/posix/volume_churn.h"
 
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
@@ -15,6 +17,34 @@
 const char* const contents[] = {"alpha beta gamma", "alpha", "zzz zzz", "beta gamma"};
 constexpr size_t largestTree = 300;
 
+// Whether reference is the given folder or lies anywhere below it. The walk goes up from parent to
+// parent and ends at home(), which has no entry in nodes.
+template <typename Nodes>
+bool isWithin(const Nodes& nodes, uint64_t reference, uint64_t folder) {
+    auto found = nodes.find(reference);
+    while (found != nodes.end()) {
+        if (found->first == folder) return true;
+        found = nodes.find(found->second.parent);
+    }
+    return false;
+}
+
+// The folders that the moving node can go to: home and every folder in nodes, except the moving
+// node itself and those below it. 0 stands for no node, and then no folder is left out.
+template <typename Nodes>
+std::vector<uint64_t> foldersOutside(const Nodes& nodes, uint64_t home, uint64_t moving) {
+    std::vector<uint64_t> folders{home};
+    for (const auto& [reference, node] : nodes) {
+        if (node.isDirectory && !isWithin(nodes, reference, moving)) folders.push_back(reference);
+    }
+    return folders;
+}
+
+// One of the references, which must not be empty, for a single draw.
+uint64_t pick(const std::vector<uint64_t>& references, std::mt19937& random) {
+    return references[random() % references.size()];
+}
+
 }  // namespace
 
 VolumeChurn::VolumeChurn(unsigned seed) : volume_(u'S'), random_(seed) {
@@ -22,11 +52,7 @@
 }
 
 uint64_t VolumeChurn::randomFolder() {
-    std::vector<uint64_t> folders{volume_.home()};
-    for (const auto& [reference, node] : nodes_) {
-        if (node.isDirectory) folders.push_back(reference);
-    }
-    return folders[random_() % folders.size()];
+    return pick(foldersOutside(nodes_, volume_.home(), 0), random_);
 }
 
 uint64_t VolumeChurn::randomNode() {
@@ -71,8 +97,10 @@
     } else if (kind == 5) {
         volume_.rename(node, newName(nodes_[node].isDirectory));
     } else if (kind == 6) {
-        // A file goes anywhere; a folder only to the top, never into itself.
-        const uint64_t parent = nodes_[node].isDirectory ? volume_.home() : randomFolder();
+        // A file goes anywhere, since no folder lies below it. A folder goes anywhere but into
+        // itself or a folder below it, which would cut its subtree off from home(). The present
+        // parent can come up too, and then the step changes nothing.
+        const uint64_t parent = pick(foldersOutside(nodes_, volume_.home(), node), random_);
         if (parent != nodes_[node].parent) {
             volume_.move(node, parent);
             nodes_[node].parent = parent;
